The fuzz target takes the map that find_code returns for its input at face value. A map with overlapping pieces, bounds out of order or a piece that runs over a line end can go unnoticed, or fail later for a misleading reason. Have the target check the input's map against what code_regions.h promises, and also for the raw bytes when they are not valid UTF-8.

The target calls find_code(text) and goes straight on to use the answer. It passes the map to on_definition_lines and cuts each piece out of the text with substr(piece.begin, piece.end - piece.begin). Nothing in between asks whether the map is sound. Yet code_regions.h makes definite promises: pieces are in text order and never overlap, each is one line's part of one element, and closer is empty for everything but a fence. The passes rely on that map to leave code as written, so a broken promise there matters even when the substring comparison happens to succeed.

And it can succeed. Suppose that a map of a 20-byte text held a piece with begin 5 and end 3. The subtraction wraps around, substr clamps the length, and written becomes bytes 5 to 20. If the passes rewrote nothing, that tail is still in their output, so the target sees no fault. Two pieces at [0,3) and [2,5) slip through in the same way, since each is a genuine substring. With a check of the map itself, the first fails because end is less than begin, and the second because its begin of 2 lies before the previous end of 3.

I put the promises in one helper, is_well_formed, and call it right after the map is made, before anything indexes by it. Checking inside the piece loop would be too late, because on_definition_lines has already taken the map by then. The helper tests the order of the bounds first, so its own substr is always in range when it looks for a line feed. I compare a piece's begin with the previous end using less-than, so touching pieces and empty pieces remain legal; the header rules out neither. I look only for '\n' and leave carriage returns alone, because the header does not spell out how they are treated. I also do not test the order of the elements, although the header states it, because the substring comparison does not depend on it.

The header also says that find_code takes any bytes, while this target gives it only text, which has already been made valid UTF-8. For an input of byte 0xFF followed by `a` in backticks, text starts with the three bytes of U+FFFD, so the span should stand at [3,6) there and at [1,4) in the raw input. Today only the first map is requested here. I want the second checked as well, but only when text differs from in, because otherwise the map would be the same and the work would be wasted. find_code is documented as linear, so the extra call should stay cheap.

The new checks follow the header's wording, so they should hold for the program as it stands; a fuzz run over the existing inputs still has to confirm that. A plain input such as `a` in backticks gives one piece, [0,3), and passes as before. The comment at the top lists what the target demands, so it has to mention the map too.

@@ -1,7 +1,8 @@
 // parse_markdown on arbitrary bytes: it must answer, with valid UTF-8, for any input, and
-// the text of every code span and block must reach the renderer as written. The same
-// bytes also choose a document that mixes code with the passes' triggers: around code
-// that holds none, the passes must give what they give on the written text.
+// the text of every code span and block must reach the renderer as written. The map of
+// that code must keep what code_regions.h promises of it. The same bytes also choose a
+// document that mixes code with the passes' triggers: around code that holds none, the
+// passes must give what they give on the written text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,24 @@
 #include "support/code_mix.h"
 
 namespace {
+
+// Whether `code` is what code_regions.h promises of a map of `text`: the pieces lie within
+// the text, in order and never overlapping, each on one line and part of an element that
+// exists, and only a fence has a closer. What reads the map afterwards rests on this.
+bool is_well_formed(std::string_view text, const vellora::markdown::CodeMap& code) {
+  for (const auto& element : code.elements)
+    if (element.kind != vellora::markdown::CodeKind::kFence && !element.closer.empty())
+      return false;
+  std::size_t last_end = 0;
+  for (const auto& piece : code.pieces) {
+    if (piece.begin < last_end || piece.end < piece.begin || piece.end > text.size()) return false;
+    if (piece.element >= code.elements.size()) return false;
+    std::string_view written = text.substr(piece.begin, piece.end - piece.begin);
+    if (written.find('\n') != std::string_view::npos) return false;
+    last_end = piece.end;
+  }
+  return true;
+}
 
 // The elements that an abbreviation definition line takes out of the text with all it
 // holds. The passes see a line as the code does: a code run over a line feed with nothing
@@ -61,6 +80,9 @@
       vellora::base::is_valid_utf8(in) ? std::string(in) : vellora::base::to_utf8_lossy(in);
   std::string passed = vellora::markdown::run_passes(text);
   vellora::markdown::CodeMap code = vellora::markdown::find_code(text);
+  if (!is_well_formed(text, code)) std::abort();
+  // find_code takes any bytes, so it must map the input as it came just as soundly.
+  if (text != in && !is_well_formed(in, vellora::markdown::find_code(in))) std::abort();
   std::vector<bool> defined = on_definition_lines(text, code);
   for (const auto& piece : code.pieces) {
     std::string_view written = std::string_view(text).substr(piece.begin, piece.end - piece.begin);
